The engine tests for sequences and delayed calls leave part of the component interface unchecked. Waiting while a condition holds, stopping all of a component's sequences at once, scheduling a delayed call with the function given directly, and cancelling all of a component's delayed calls have no coverage, so a regression there would go unnoticed. Please add tests for these four. They should show when the wait ends and what happens if its condition throws, that stopping or cancelling everything leaves another component on the same object alone, and that a directly given call needs no registered method.

The component interface offers its operations in pairs, and the tests exercise one half of each pair. There is WaitUntil and WaitWhile, StopSequence and StopAllSequences, Invoke by registered name and Invoke with a function, CancelInvoke and CancelAllInvokes. The first of each pair is checked. I find no test that calls the second, so a mistake in any of those four would leave the suite green.

WaitWhile is the easiest to get wrong, because it is the inverse of something that already works. The UntilFlag body awaits WaitUntil on a bool behind a pointer and then logs "flag", and its test sees that mark after one frame. If WaitWhile forgot the inversion and behaved like WaitUntil, nothing in that test would notice. I want a body of the same shape that awaits WaitWhile and logs "released".

The test for it starts with busy set to true. After Frames(3) the log must be empty and the sequence must still be running. Then busy becomes false, and one more frame must give exactly "released". With a WaitWhile that lacks the inversion, the mark would already appear in the first of those three frames and the empty-log check would fail. Under the present tests the same mistake goes unseen.

There is a second case in that test. When the condition is already false at the start, one might expect the body to run straight through. The awaiter's await_ready always returns false, and waits are documented as tested from the next frame on, so the body suspends first. I start the sequence again with busy still false, expect StartSequence to return true with an empty log, and expect "released" one frame later. This is the same rule that the UntilFlag test states for WaitUntil.

The condition can also throw. The table of failing bodies has rows where a WaitUntil condition throws, and each row expects a single report that names the sequence and its object. WaitWhile probably wraps the condition it receives, and a wrapper is a place where an exception could be swallowed or read as an answer. A WhileThrows body and one more row are enough, because the loop around the table does the checking. I give it the text "bad loop condition" instead of reusing "bad condition", so the expected report differs from its neighbours in the message as well as in the sequence name.

The lambda in WhileThrows needs its return type spelled out as bool, since it only throws and would otherwise deduce void, which does not convert to the std::function that WaitWhile takes. The row has false in its last field because the throw happens when the condition is first tested. That is one frame after a successful start, not inside StartSequence.

For StopAllSequences, the neighbouring test of StopSequence shows what is worth checking: what ended and what did not. Stopping by name is limited by the name, while stopping all is limited by the component. So the test puts two Sequencer components on one object and starts "Steps" on both. Sharing both the object and the name is deliberate. An implementation that matched by object or by name would end the wrong sequence, and separate objects would hide the first of those mistakes.

The stopped component also runs "Outer", which awaits Inner. This checks that the whole chain ends and not just the innermost coroutine. After RealSeconds(1.5) the stopped component's log must hold "a:begin", "outer:begin" and "inner:begin" and nothing more, while the kept one holds "b:begin" and "b:end". The 1.5 seconds run past the 1.0 second wait of both Steps bodies, so a sequence that was merely hidden from IsSequenceRunning would still write its end mark and be caught.

Before the stop I check that RunningSequenceCount on that component is 2. Without it the later absence of marks could mean that a sequence never started. I do not check the same counter straight after the stop. It is the size of a list, and whether a stopped entry leaves that list at once or during a later frame is a bookkeeping detail that the interface does not promise. IsSequenceRunning is the question callers ask, so I test that one. Finally I start Inner on the stopped component and let it finish, since stopping all must not leave the component unable to run new sequences.

The Invoke overload that takes a function is documented as the same call, with the name used only for cancelling and testing. The test registers nothing at all and invokes "Show", a name that Caller has no method for. The existing check with "NoSuchMethod" shows that the form without a function leaves nothing pending for such a name. With the function given, IsInvoking("Show") must be true, so the two checks together mark the difference between the overloads.

The timing uses the 0.1 second delay at 60 frames per second. Five frames are about 0.083 s, so the counter must still be 0, and the sixth reaches 0.1 s and makes it 1. After that the name is no longer pending. A second Invoke followed by CancelInvoke("Show") must leave the counter at 1 after a further second, which confirms that the given name really is the handle for cancelling.

CancelAllInvokes gets the same treatment as StopAllSequences, with two Caller components on one object. The first has a registered "Hide" and a direct "Show" pending, both due at 0.5 s, and the second has its own "Hide". Mixing the two forms matters because an implementation that cleared only calls made by one of them would pass a simpler test. After the cancel and one second, the first component has hides at 0 and shown at 0, and the second has hides at 1. A new Invoke on the first component must then still work and bring its hides to 1.

I considered folding these checks into the existing tests, for instance adding a StopAllSequences call to the test that stops by name. That would make a failure harder to read and would tie unrelated steps to one clock position. Separate tests each start from a fresh engine, and their names say which promise broke. The failing WaitWhile condition is the exception, because the table exists for exactly that kind of case.

The counters captured by reference are locals of the test, while the engine belongs to the fixture and outlives them. Each direct call has therefore either run or been cancelled before its test returns, and the WhileFlag sequence has finished too, so nothing holds a dangling reference at shutdown. The comment at the top says that Caller covers Invoke with a plain counter. With direct calls counting in a variable of the test that would be incomplete, so I extend it.

@@ -3,7 +3,8 @@
  * delayed calls by method name follow game time. The bodies in Sequencer append marks to one log
  * or count ticks, so that record shows how far each body got and in what order. A test starts a
  * body, moves the fixture's clock on by frames or real seconds, and compares the record. Caller
- * does the same for Invoke with a plain counter.
+ * does the same for Invoke with a plain counter; a call given to Invoke directly counts in a
+ * variable of its test instead.
  */
 #include <functional>
 #include <stdexcept>
@@ -71,6 +72,10 @@
   Task UntilFlag(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     log.push_back("flag");
+  }
+  Task WhileFlag(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    log.push_back("released");
   }
   Task ThrowsAtOnce() {
     throw std::runtime_error("bad first step");
@@ -91,6 +96,11 @@
     });
     log.push_back("after the condition");
   }
+  Task WhileThrows() {
+    // The opposite wait must report a throwing condition too, not take the throw for an answer.
+    co_await WaitWhile([]() -> bool { throw std::runtime_error("bad loop condition"); });
+    log.push_back("after the condition");
+  }
   Task AroundUntilThrows() {
     // The inner failure comes out of this co_await, so the mark below is skipped and the report
     // names the outer sequence.
@@ -144,6 +154,30 @@
   EXPECT_FALSE(s.IsSequenceRunning("Steps"));
   RealSeconds(1.5);
   EXPECT_THAT(s.log, ElementsAre("a:begin", "b:begin", "c:begin", "c:end"));
+}
+
+TEST_F(Sequences, StopAllEndsEveryNameOnThatComponentOnly) {
+  // Both components sit on one object and share a sequence name, so neither the object nor the
+  // name can be what limits the stop.
+  GameObject& o = engine.CreateObject("S");
+  auto& stopped = o.AddComponent<Sequencer>();
+  auto& kept = o.AddComponent<Sequencer>();
+  stopped.StartSequence("Steps", stopped.Steps("a", 1.0));
+  stopped.StartSequence("Outer", stopped.Outer());
+  kept.StartSequence("Steps", kept.Steps("b", 1.0));
+  EXPECT_EQ(stopped.RunningSequenceCount(), 2);
+  stopped.StopAllSequences();
+  EXPECT_FALSE(stopped.IsSequenceRunning("Steps"));
+  EXPECT_FALSE(stopped.IsSequenceRunning("Outer"));
+  EXPECT_TRUE(kept.IsSequenceRunning("Steps"));
+  RealSeconds(1.5);
+  EXPECT_THAT(stopped.log, ElementsAre("a:begin", "outer:begin", "inner:begin"));
+  EXPECT_THAT(kept.log, ElementsAre("b:begin", "b:end"));
+
+  stopped.log.clear();
+  EXPECT_TRUE(stopped.StartSequence("Inner", stopped.Inner())) << "a new sequence may start";
+  Frames(1);
+  EXPECT_THAT(stopped.log, ElementsAre("inner:begin", "inner:end"));
 }
 
 TEST_F(Sequences, DeactivationAndDestructionEndSequences) {
@@ -223,6 +257,7 @@
       {"UntilThrows", [](Sequencer& s) { return s.UntilThrows(true); }, "bad condition", false},
       {"UntilThrowsOther", [](Sequencer& s) { return s.UntilThrows(false); }, "unknown exception",
        false},
+      {"WhileThrows", [](Sequencer& s) { return s.WhileThrows(); }, "bad loop condition", false},
       {"AroundUntilThrows", [](Sequencer& s) { return s.AroundUntilThrows(); }, "bad condition",
        false},
   };
@@ -260,6 +295,26 @@
   EXPECT_THAT(s.log, ElementsAre("flag"));
 }
 
+TEST_F(Sequences, WaitWhileHoldsTheSequenceUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  auto& s = engine.CreateObject("S").AddComponent<Sequencer>();
+  s.StartSequence("WhileFlag", s.WhileFlag(&busy));
+  Frames(3);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.IsSequenceRunning("WhileFlag"));
+  busy = false;
+  Frames(1);
+  EXPECT_THAT(s.log, ElementsAre("released"));
+  EXPECT_FALSE(s.IsSequenceRunning("WhileFlag"));
+
+  // A condition that is false from the start still costs one frame, as with WaitUntil.
+  s.log.clear();
+  EXPECT_TRUE(s.StartSequence("WhileFlag", s.WhileFlag(&busy)));
+  EXPECT_TRUE(s.log.empty());
+  Frames(1);
+  EXPECT_THAT(s.log, ElementsAre("released"));
+}
+
 class Caller : public Component {
   BV_COMPONENT(Caller)
 
@@ -303,6 +358,48 @@
   EXPECT_FALSE(c.IsInvoking("NoSuchMethod"));
 }
 
+TEST_F(DelayedCalls, DirectCallNeedsNoRegisteredMethod) {
+  // Nothing is registered here: the name only serves to test and cancel the call.
+  auto& c = engine.CreateObject("C").AddComponent<Caller>();
+  int shown = 0;
+  c.Invoke("Show", 0.1, [&shown] { ++shown; });
+  EXPECT_TRUE(c.IsInvoking("Show"));
+  Frames(5);
+  EXPECT_EQ(shown, 0);
+  Frames(1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(c.IsInvoking("Show"));
+
+  c.Invoke("Show", 0.1, [&shown] { ++shown; });
+  c.CancelInvoke("Show");
+  EXPECT_FALSE(c.IsInvoking("Show"));
+  RealSeconds(1.0);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DelayedCalls, CancelAllEndsEveryNameOnThatComponentOnly) {
+  engine.operations().Register<Caller>("Caller", "Hide", &Caller::Hide);
+  GameObject& o = engine.CreateObject("C");
+  auto& cancelled = o.AddComponent<Caller>();
+  auto& kept = o.AddComponent<Caller>();
+  int shown = 0;
+  cancelled.Invoke("Hide", 0.5);
+  cancelled.Invoke("Show", 0.5, [&shown] { ++shown; });
+  kept.Invoke("Hide", 0.5);
+  cancelled.CancelAllInvokes();
+  EXPECT_FALSE(cancelled.IsInvoking("Hide"));
+  EXPECT_FALSE(cancelled.IsInvoking("Show"));
+  EXPECT_TRUE(kept.IsInvoking("Hide"));
+  RealSeconds(1.0);
+  EXPECT_EQ(cancelled.hides, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(kept.hides, 1);
+
+  cancelled.Invoke("Hide", 0.1);
+  RealSeconds(0.5);
+  EXPECT_EQ(cancelled.hides, 1) << "a new call may be scheduled";
+}
+
 TEST_F(DelayedCalls, DelayedCallsFollowGameTime) {
   engine.operations().Register<Caller>("Caller", "Hide", &Caller::Hide);
   auto& c = engine.CreateObject("C").AddComponent<Caller>();
